The benchmark's QPainter floor is meant to draw what the document holds, yet it ignores the document's styles. Text comes out in the default black pen, lines in the painter's default pen whatever their width, and rectangles in one fixed grey. The floor should use the document's own text colours, line pens, fills and borders, so that the engine/floor ratios compare equal drawing work.

`floorMs` copies the primitives of each page into a `FloorPage` and then replays them with a bare `QPainter`. For text it keeps `p.style` and uses it to pick the font. For `PrimitiveKind::Line` and `PrimitiveKind::Rect` it keeps only the four coordinates, so the style is lost before drawing starts. The drawing loop therefore has nothing better than the painter's default pen for `drawLine` and the hard-coded `QColor(192, 192, 192)` for `fillRect`. The text colour is lost in a similar way, because `fonts` takes `s.font` from each `TextStyle` and leaves `s.color` behind.

Two inputs show the effect. A line with the default weight of 0.75 pt has a pen 12.5 dots wide at 1200 dpi. The present lines draw it with the default pen, which is 1 unit wide, and at `setResolution(1200)` that is 1/1200 inch. With the document's pen it is 12.5 units wide, in its own colour and line style. A text whose style colour is dark grey is drawn black today and will be drawn dark grey. The fixed grey probably matches the fill this report uses, but only because the same constant is written twice.

The document already exposes `pens()` and `fills()`, and `Primitive::style` indexes them for lines and rectangles, so I keep that index next to each geometry. Calling `paintPage` instead would give the right look, but it is the engine's own drawing code, and the floor exists to be compared with the engine. I build the `QPen` objects before the timer starts, as the fonts are, so that preparing them is not charged to the floor. For lines, the pen is set when the index changes, which follows the way fonts are handled and keeps the floor free of needless state changes.

The pen is shared state, since `drawText` takes its colour from it. Once lines set their own pens, text after them would inherit the last line's colour unless its style were applied again. I therefore reset `current` to -1 after the shapes of each page, so the first text sets both font and pen. Without shapes nothing disturbs the pen, and `current` can still carry over from page to page. A `FillStyle` may have an invalid colour, meaning no fill, and a border index of -1, meaning no border, so both are checked. The painter's brush stays at its default of no brush, so `drawRect` adds just the outline.

Both floor figures may move a little, because colours and pen widths now reach the PDF, and the ratios move with them. Figures from before and after are thus not strictly comparable. The benchmark never passes or fails, so the useful check is to compare a page of the floor with shapes against the same page from `writePdf`: text colours, line widths and fills should agree. A page with coloured text right after a line, followed by another such page, would pin down the pen reset.

@@ -148,7 +148,10 @@
     // Text is kept as an offset into the page's pool rather than as a pointer, because the pool
     // may move in memory while it grows. The font is an index into the document's text styles.
     struct Item { QPointF at; qsizetype offset, length; int font; };
-    struct FloorPage { QString pool; std::vector<Item> items; std::vector<QLineF> lines; std::vector<QRectF> fills; };
+    // Lines and rectangles keep the index of their pen or fill in the document.
+    struct FloorLine { QLineF line; int pen; };
+    struct FloorFill { QRectF rect; int fill; };
+    struct FloorPage { QString pool; std::vector<Item> items; std::vector<FloorLine> lines; std::vector<FloorFill> fills; };
     std::vector<FloorPage> pages(size_t(doc.pageCount()));
     for (int i = 0; i < doc.pageCount(); ++i) {
         FloorPage &fp = pages[size_t(i)];
@@ -160,15 +163,19 @@
             } else if (p.kind == PrimitiveKind::Line) {
                 // QLineF takes two points, so w and h serve here as the end point's coordinates,
                 // whereas for a rectangle they are its size.
-                fp.lines.emplace_back(p.x, p.y, p.w, p.h);
+                fp.lines.push_back({QLineF(p.x, p.y, p.w, p.h), p.style});
             } else if (p.kind == PrimitiveKind::Rect) {
-                fp.fills.emplace_back(p.x, p.y, p.w, p.h);
+                fp.fills.push_back({QRectF(p.x, p.y, p.w, p.h), p.style});
             }
         }
     }
     std::vector<QFont> fonts;
     for (const TextStyle &s : doc.textStyles())
         fonts.push_back(s.font);
+    // Pen widths are in dots, the unit the floor draws in.
+    std::vector<QPen> pens;
+    for (const PenStyle &s : doc.pens())
+        pens.emplace_back(s.color, s.widthDots, s.style);
     QElapsedTimer t;
     // Started only once texts, shapes and fonts have been collected, so the floor holds just the
     // writer's setup, the drawing and the closing of the file.
@@ -178,8 +185,8 @@
     writer.setResolution(1200);
     writer.setPageLayout(doc.pageLayout());
     QPainter painter(&writer);
-    // No style has index -1, so the first text always sets its font. The value carries over from
-    // page to page, as the painter's font does.
+    // No style has index -1, so the first text always sets its font and colour. Without shapes
+    // the value carries over from page to page, as the painter's font and pen do.
     int current = -1;
     for (size_t i = 0; i < pages.size(); ++i) {
         const FloorPage &fp = pages[i];
@@ -188,15 +195,31 @@
         if (i > 0)
             writer.newPage();
         if (withShapes) {
-            for (const QRectF &r : fp.fills)
-                painter.fillRect(r, QColor(192, 192, 192));
-            for (const QLineF &l : fp.lines)
-                painter.drawLine(l);
+            for (const FloorFill &f : fp.fills) {
+                const FillStyle &style = doc.fills()[size_t(f.fill)];
+                if (style.fill.isValid())
+                    painter.fillRect(f.rect, style.fill);
+                if (style.border >= 0) {
+                    painter.setPen(pens[size_t(style.border)]);
+                    painter.drawRect(f.rect);
+                }
+            }
+            int currentPen = -1;
+            for (const FloorLine &l : fp.lines) {
+                if (l.pen != currentPen) {
+                    currentPen = l.pen;
+                    painter.setPen(pens[size_t(l.pen)]);
+                }
+                painter.drawLine(l.line);
+            }
+            // The shapes leave their pen behind, and text takes its colour from the pen.
+            current = -1;
         }
         for (const Item &it : fp.items) {
             if (it.font != current) {
                 current = it.font;
                 painter.setFont(fonts[size_t(it.font)]);
+                painter.setPen(doc.textStyles()[size_t(it.font)].color);
             }
             // fromRawData does not copy the characters, so the pool must stay alive and unchanged
             // while drawing; pages holds it until the function returns.
